The built-in effects that vary several settings with size, which are explosion, ring, ellipse, firework, both smokes, star, spark and flare, spread one size's settings over parallel arrays. To read or tune the medium explosion, a maintainer has to pick the second entry out of seven arrays. The ring's growth sits apart from its lives, and the small star's odd size limit is buried in a call.

Lay these recipes out so that the settings of one size stand together under readable names. The effects must stay exactly as they are: same values, particle counts and random draws.

The recipes concerned here all receive a size index `n` and look up their numbers with it. `Explosion` does so through seven arrays: `kSize`, `kIncr`, `kSpeed`, `kAccel`, `kLife1`, `kLife2` and `kPuffLife`. `Firework` has five arrays and `SmokeOf` has seven. The three entries of each array are the small, medium and large values, so one size of an effect is a column cut through all of them.

That is the wrong way round for the work people do on this code. Someone tuning an effect thinks "the medium explosion is too slow", not "the speeds of all explosions". The comment at the top of `Explosion` shows the strain, because it spells out the settings for `n = 1` by hand. The tables do not let a reader see them together.

The arrays also share declarations, with several per line, and `kLife1` and `kLife2` do not say that they are a minimum and a maximum. In `SmokeOf` the integer tables stand in a separate declaration from the float ones, so even the visual alignment of columns is lost. It is easy to change the wrong entry, and the result would still compile and look plausible.

Two recipes scatter their settings further. `RingOf` holds the lives itself but takes the growth as an `incr` array from its callers, so `Ring` and `Ellipse` each carry one table that only makes sense beside the lives in `RingOf`. `Shrinking` keeps its sizes in a table, except that the small star's second size bound is the literal 0.3 inside the expression `star && n == 0 ? 0.3f : kSize[n]`.

I turn the tables round. Each of these functions gets a small local struct named `Row` with named fields, a `kRows` table with one row for each size, and a reference `row` to the row that `n` selects. The calls then read `row.size`, `row.lifeMin` or `row.count`. A whole size is one line of the table, and the field names replace the numbered array names.

I considered one shared struct for all recipes. It would need the union of their fields: a deceleration that only the explosion uses, a gravity for the firework, a radius for the smoke. Most rows would then be padded with zeros, and a reader could not tell an unused zero from a meaningful one. Local structs keep each table as narrow as its recipe, and since they are local, the repeated name `Row` causes no clash.

I also considered going all the way to a generic, data-driven effect with no code per kind. The recipes differ in more than numbers, though. The explosion configures two types, rising smoke sets a speed and a direction while plain smoke does not, and smoke scatters its puffs with random offsets. Expressing that as data would need flags and special cases that are harder to follow than the present functions, so the calls and their order stay and only the source of the numbers moves.

For the ring and the ellipse, the row holds `ringIncr` and `ellipseIncr` next to `lifeMin` and `lifeMax`. `RingOf` already receives `squashed`, which tells the two apart, so it can choose the growth itself and the `incr` parameter goes away. `Ring` and `Ellipse` become plain one-line forwards. I prefer this to two full ring tables, because those would repeat the lives and could drift apart.

For the shrinking particles, the row gets a `starSizeMax` field beside `size`. Its values are 0.3, 0.75 and 1.2, and the second bound becomes `star ? row.starSizeMax : row.size`. The odd 0.3 is now visible in the table. I keep the bound at 0.3 although it is below the first bound of 0.4, since the comment above the function describes that reversed range and a correction would change the small star's stored settings.

A medium explosion at `s = 1` shows the equivalence. At present `kSize[1]`, `kIncr[1]`, `kSpeed[1]` and `kAccel[1]` give size 0.3, growth 0.1, speed 4 and acceleration -0.18, with lives of 12 to 17 and a puff life of 17. The second new row is `{0.3f, 0.1f, 4, -0.18f, 12, 17, 17}`, so the setters get the same arguments. The puff still grows by twice the increment, which is 0.2. A large ellipse at `s = 0.5` passes a growth of 0.6 times 0.5, which is 0.3, both before and after, and hands the life bounds 18 and 20 to `SetLife`.

Types need some care. The lives stay `float`, as they are now, so `SetLife` receives the same values, and the smoke radius and the particle counts stay `int32_t`. Each float literal keeps its spelling, so there is no rounding difference. The products with `s` are formed in the same way, including `2 * row.incr * s` for the puff.

The random sequence matters too, because effects draw from a generator that the rest of the game shares. The smoke loop runs `row.count` times, which is 6, 11 or 16 as before, with `r` equal to 5, 15 or 30. Its body is untouched, so the vertical offset is still drawn first. The firework still asks for 75, 150 or 250 particles.

The only real risk is a slip while transposing the numbers. `puffLife` equals `lifeMax` in every explosion row, which makes it tempting to fold the two together. I keep them separate because the present tables treat them as separate settings, and someone may want to tune one without the other. Comments that mention `kSpeed[n]`, `incr[n]` or `kIncr` have to be reworded, since those names no longer exist in these functions.

A useful test creates each of these kinds at sizes 0, 1 and 2, and compares the resulting type records with literal numbers: size range, increment, speed range, lives and gravity. It should include the small star against the small spark, where the size maximum is 0.3 for one and 0.4 for the other, and the ring against the ellipse at each size. Particle counts for firework and smoke should be checked as well. Callers create effects through `Effect_Create` from the game functions, and nothing in that interface changes for them.

@@ -51,27 +51,37 @@
 // The recipes: (system, x, y, size index 0..2, colour) at speed scale s.
 
 void Explosion(int32_t system, float x, float y, int n, int32_t colour, float s) {
-  // These tables are indexed by the size index n. For n = 1 at s = 1: size 0.3 growing 0.1 per
-  // step, speed 4 slowing by 0.18 per step, alpha 0.6 fading to 0, and a life of 12 to 17 steps.
-  static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kIncr[3] = {0.05f, 0.1f, 0.2f}, kSpeed[3] = {2, 4, 7},
-                     kAccel[3] = {-0.1f, -0.18f, -0.2f}, kLife1[3] = {10, 12, 15}, kLife2[3] = {15, 17, 20},
-                     kPuffLife[3] = {15, 17, 20};
+  // One row per size: small, medium, large. The medium row at s = 1 gives size 0.3 growing 0.1 per
+  // step, speed 4 slowing by 0.18 per step and a life of 12 to 17 steps. Every size fades from
+  // alpha 0.6 to 0.
+  struct Row {
+    float size, incr;
+    float speed, accel;
+    float lifeMin, lifeMax;
+    float puffLife;
+  };
+  static const Row kRows[3] = {
+      {0.1f, 0.05f, 2, -0.1f, 10, 15, 15},
+      {0.3f, 0.1f, 4, -0.18f, 12, 17, 17},
+      {0.4f, 0.2f, 7, -0.2f, 15, 20, 20},
+  };
+  const Row& row = kRows[n];
   // Each call reconfigures both types before making particles, so the effect uses the settings of
   // this call's size and speed scale.
   const int32_t main = s_Types.explosion[n], puff = s_Types.puff[n];
   ParticleType_SetShape(main, PT_SHAPE_EXPLOSION);
-  ParticleType_SetSize(main, kSize[n], kSize[n], kIncr[n] * s, 0);
+  ParticleType_SetSize(main, row.size, row.size, row.incr * s, 0);
   ParticleType_SetOrientation(main, 0, 360, 0, 0, false);
   ParticleType_SetDirection(main, 0, 360, 0, 0);
-  ParticleType_SetSpeed(main, kSpeed[n] * s, kSpeed[n] * s, kAccel[n] * s, 0);
+  ParticleType_SetSpeed(main, row.speed * s, row.speed * s, row.accel * s, 0);
   ParticleType_SetAlpha2(main, 0.6f, 0);
-  SetLife(main, kLife1[n], kLife2[n], s);
+  SetLife(main, row.lifeMin, row.lifeMax, s);
   ParticleType_SetShape(puff, PT_SHAPE_EXPLOSION);
   // The puff is set no speed or direction here and grows at twice the main type's rate.
-  ParticleType_SetSize(puff, kSize[n], kSize[n], 2 * kIncr[n] * s, 0);
+  ParticleType_SetSize(puff, row.size, row.size, 2 * row.incr * s, 0);
   ParticleType_SetOrientation(puff, 0, 360, 0, 0, false);
   ParticleType_SetAlpha2(puff, 0.8f, 0);
-  SetLife(puff, kPuffLife[n], kPuffLife[n], s);
+  SetLife(puff, row.puffLife, row.puffLife, s);
   // Twenty main particles spread in every direction, then one puff at the centre made with colour
   // 0.
   Make(system, x, y, main, colour, 20);
@@ -79,69 +89,96 @@
 }
 
 // A ring growing from nothing; the ellipse is a ring squashed to half height.
-void RingOf(int32_t type, const float incr[3], bool squashed, int32_t system, float x, float y, int n, int32_t colour,
-            float s) {
-  // Shared by the ring and the ellipse. At s = 1 and n = 2 the life is 18 to 20 steps.
-  static const float kLife1[3] = {10, 13, 18}, kLife2[3] = {12, 15, 20};
+void RingOf(int32_t type, bool squashed, int32_t system, float x, float y, int n, int32_t colour, float s) {
+  // One row per size: small, medium, large. The ring and the ellipse share the lives and differ in
+  // growth. At s = 1 and n = 2 the life is 18 to 20 steps.
+  struct Row {
+    float ringIncr, ellipseIncr;
+    float lifeMin, lifeMax;
+  };
+  static const Row kRows[3] = {
+      {0.15f, 0.2f, 10, 12},
+      {0.25f, 0.35f, 13, 15},
+      {0.4f, 0.6f, 18, 20},
+  };
+  const Row& row = kRows[n];
   ParticleType_SetShape(type, PT_SHAPE_RING);
   ParticleType_SetAlpha2(type, 1, 0);
-  // The size starts at 0, so the ring grows out of a point by incr[n]*s per step.
-  ParticleType_SetSize(type, 0, 0, incr[n] * s, 0);
+  // The size starts at 0, so the ring grows out of a point by incr*s per step.
+  const float incr = squashed ? row.ellipseIncr : row.ringIncr;
+  ParticleType_SetSize(type, 0, 0, incr * s, 0);
   // The plain ring never calls SetScale. Its type keeps whatever scale it had, which is not
   // altered by this recipe.
   if (squashed) ParticleType_SetScale(type, 1, 0.5f);
-  SetLife(type, kLife1[n], kLife2[n], s);
+  SetLife(type, row.lifeMin, row.lifeMax, s);
   Make(system, x, y, type, colour, 1);
 }
 
 void Ring(int32_t system, float x, float y, int n, int32_t colour, float s) {
-  static const float kIncr[3] = {0.15f, 0.25f, 0.4f};
-  RingOf(s_Types.ring[n], kIncr, false, system, x, y, n, colour, s);
+  RingOf(s_Types.ring[n], false, system, x, y, n, colour, s);
 }
 
 void Ellipse(int32_t system, float x, float y, int n, int32_t colour, float s) {
-  static const float kIncr[3] = {0.2f, 0.35f, 0.6f};
-  RingOf(s_Types.ellipse[n], kIncr, true, system, x, y, n, colour, s);
+  RingOf(s_Types.ellipse[n], true, system, x, y, n, colour, s);
 }
 
 void Firework(int32_t system, float x, float y, int n, int32_t colour, float s) {
-  // Particle counts grow with size: 75, 150 and 250. Speeds run from 0.5*s up to kSpeed[n]*s.
-  static const float kSpeed[3] = {3, 6, 8}, kLife1[3] = {15, 20, 30}, kLife2[3] = {25, 30, 40},
-                     kGravity[3] = {0.1f, 0.15f, 0.17f};
-  static const int32_t kCount[3] = {75, 150, 250};
+  // One row per size: small, medium, large. Speeds run from 0.5*s up to speedMax*s.
+  struct Row {
+    float speedMax;
+    float lifeMin, lifeMax;
+    float gravity;
+    int32_t count;
+  };
+  static const Row kRows[3] = {
+      {3, 15, 25, 0.1f, 75},
+      {6, 20, 30, 0.15f, 150},
+      {8, 30, 40, 0.17f, 250},
+  };
+  const Row& row = kRows[n];
   // All three sizes reconfigure the same type with their own values before making particles.
   const int32_t type = s_Types.firework[1];  // one type for every size
   ParticleType_SetShape(type, PT_SHAPE_FLARE);
   ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
-  ParticleType_SetSpeed(type, 0.5f * s, kSpeed[n] * s, 0, 0);
+  ParticleType_SetSpeed(type, 0.5f * s, row.speedMax * s, 0, 0);
   ParticleType_SetDirection(type, 0, 360, 0, 0);
   ParticleType_SetAlpha2(type, 1, 0.4f);
-  SetLife(type, kLife1[n], kLife2[n], s);
+  SetLife(type, row.lifeMin, row.lifeMax, s);
   // Gravity points at 270 degrees, so the particles fall as they fade.
-  ParticleType_SetGravity(type, kGravity[n] * s, 270);
-  Make(system, x, y, type, colour, kCount[n]);
+  ParticleType_SetGravity(type, row.gravity * s, 270);
+  Make(system, x, y, type, colour, row.count);
 }
 
 // Smoke puffs at random points around (x, y); rising smoke also moves up.
 void SmokeOf(int32_t type, bool rising, int32_t system, float x, float y, int n, int32_t colour, float s) {
-  static const float kSizeMin[3] = {0.2f, 0.4f, 0.4f}, kSizeMax[3] = {0.4f, 0.7f, 1}, kLife[3] = {25, 30, 50},
-                     kSpeedMin[3] = {3, 5, 6}, kSpeedMax[3] = {4, 6, 7};
-  static const int32_t kRadius[3] = {5, 15, 30}, kCount[3] = {6, 11, 16};
+  // One row per size: small, medium, large. The speeds are used by rising smoke only.
+  struct Row {
+    float sizeMin, sizeMax;
+    float life;
+    float speedMin, speedMax;
+    int32_t radius, count;
+  };
+  static const Row kRows[3] = {
+      {0.2f, 0.4f, 25, 3, 4, 5, 6},
+      {0.4f, 0.7f, 30, 5, 6, 15, 11},
+      {0.4f, 1, 50, 6, 7, 30, 16},
+  };
+  const Row& row = kRows[n];
   ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
   // The negative increment shrinks each puff by 0.01*s per step.
-  ParticleType_SetSize(type, kSizeMin[n], kSizeMax[n], -0.01f * s, 0);
+  ParticleType_SetSize(type, row.sizeMin, row.sizeMax, -0.01f * s, 0);
   ParticleType_SetAlpha2(type, 0.4f, 0);
-  SetLife(type, kLife[n], kLife[n], s);
+  SetLife(type, row.life, row.life, s);
   // Only rising smoke gets a speed and a straight-up direction. Plain smoke is given no speed
   // here.
   if (rising) {
-    ParticleType_SetSpeed(type, kSpeedMin[n] * s, kSpeedMax[n] * s, 0, 0);
+    ParticleType_SetSpeed(type, row.speedMin * s, row.speedMax * s, 0, 0);
     ParticleType_SetDirection(type, 90, 90, 0, 0);
   }
   // Offsets from Random_Int(2*r) are shifted by -r so that the puffs centre on (x, y). For n = 1,
   // eleven puffs fall within about 15 pixels of the point.
-  const int32_t r = kRadius[n];
-  for (int32_t i = 0; i < kCount[n]; ++i) {
+  const int32_t r = row.radius;
+  for (int32_t i = 0; i < row.count; ++i) {
     // Separate statements fix the order of the two random draws. Evaluation order of function
     // arguments is unspecified in C++, so inlining them into the call would not.
     const int32_t dy = Random_Int(2 * r);  // the vertical offset is drawn first
@@ -162,12 +199,23 @@
 // size range runs from 0.4 down to 0.3, so it always starts at 0.4.
 void Shrinking(int32_t type, int32_t shape, bool star, int32_t system, float x, float y, int n, int32_t colour,
                float s) {
-  // kIncr is negative, so every shrinking particle loses size each step until its life ends.
-  static const float kSize[3] = {0.4f, 0.75f, 1.2f}, kIncr[3] = {-0.02f, -0.03f, -0.04f}, kLife[3] = {20, 25, 30};
+  // One row per size: small, medium, large. incr is negative, so every shrinking particle loses
+  // size each step until its life ends.
+  struct Row {
+    float size, starSizeMax;
+    float incr;
+    float life;
+  };
+  static const Row kRows[3] = {
+      {0.4f, 0.3f, -0.02f, 20},
+      {0.75f, 0.75f, -0.03f, 25},
+      {1.2f, 1.2f, -0.04f, 30},
+  };
+  const Row& row = kRows[n];
   ParticleType_SetShape(type, shape);
-  ParticleType_SetSize(type, kSize[n], star && n == 0 ? 0.3f : kSize[n], kIncr[n] * s, 0);
+  ParticleType_SetSize(type, row.size, star ? row.starSizeMax : row.size, row.incr * s, 0);
   ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-  SetLife(type, kLife[n], kLife[n], s);
+  SetLife(type, row.life, row.life, s);
   Make(system, x, y, type, colour, 1);
 }
 
